The scene tests exercise the Edit Poly modifier's vertex edits only through EpSetVertexPositions, which moves a whole vertex set to one point. EpSetEachVertexPosition gives every vertex its own point in a single call and promises the same positions and the same undo as a run of single-vertex calls, but these tests never call it. Please cover that promise: equal results, undo and redo, a vertex named twice, out-of-range indices, a call without an open hold, a cancelled hold, and an evaluated mesh that shows the new positions while the base object stays untouched.

The Edit Poly modifier has two ways to write vertex positions. EpSetVertexPositions takes a bit set and one point, and EpSetEachVertexPosition takes a span of indices and a span of points of its own. The interface describes the second as doing what a run of single-vertex calls does, positions and undo alike. The vertex tests here use only the first form, so nothing in them would notice if the two drifted apart.

That drift is a realistic risk, because the batched call exists so that its cost does not grow with the mesh. It therefore probably has its own loop and its own way of feeding the undo record, instead of calling the single write for each index. The bookkeeping for old positions is where such a loop can go wrong, and the mistake would only show after an undo.

The strongest check is a direct comparison. I set up two modifiers over equal 3 by 1 grids and give both the same four writes: one vertex per call on the first, and a single call on the second. Each set of writes runs in its own hold. Comparing the two outputs tests the promise as it is worded, and it does not require me to restate every expected coordinate by hand. I could instead convert the existing run test to the batched call, but that would lose the single-write coverage, so I leave that test's writes alone.

The index list for the comparison is 5, 2, 0, 2. The order is deliberately not ascending, and vertex 2 appears twice, first with (1,1,1) and then with (2,0,3). In a run of single calls the later point wins, so the batched output must also hold (2,0,3) at vertex 2. The repeat matters more for undo: a record that took its old position at the second write would bring vertex 2 back to (1,1,1) instead of the position it had before the hold.

Both holds should produce exactly one record, so EntrySizes is expected to be 1 and 1. The undo system keeps its history oldest first, which means the first Undo takes back the batched hold and the second takes back the run. I check the matching modifier against the starting mesh after each of these steps. Two Redo calls then bring both forward again, after which the outputs must agree and vertex 2 must once more be at (2,0,3).

All of these checks need a comparison of whole meshes. The existing undo check loops over the fixed range 0 to 7 and compares each position with the one saved in `before`. I turn that into a small helper that first asserts equal vertex counts and then compares every vertex of the expected mesh. For the 3 by 1 grid that is the same eight vertices, so the run test loses nothing and gains the count check. The comparison is exact, not within a tolerance like ExpectNear, because undo should put saved values back without computing anything.

The test for edits without a hold is the natural place for the range rule. Today it writes (9,9,9), reads it back from vertex 3 and confirms that CanUndo is false. I add a batched call on the same four-vertex grid with the indices -1, 1, 4 and 2. The interface says that out-of-range indices are skipped, so -1 and 4, the nearest invalid values on each side, must have no effect.

A skipped index must also take its own point with it. With the points (6,0,0), (7,0,0), (6,0,0) and (8,0,0), vertex 1 has to end at (7,0,0) and vertex 2 at (8,0,0). If an implementation dropped the bad indices but kept reading the points in sequence, vertex 1 would get (6,0,0), and the test would show it. Vertex 3 is checked again afterwards and must still hold (9,9,9). The existing CanUndo check then comes after both kinds of write, so it covers the two of them.

Cancelling is a different route from undo. According to the undo system, cancelling a level restores the records put in that level and drops them, so no history entry is made. A new test opens a hold, moves vertices 0 and 3 in one call, confirms that vertex 3 has really moved, and then cancels. Every position must match the starting mesh, and CanUndo must be false. Without the check in the middle, the test would also pass if the batched call did nothing.

This test cannot use Undoable, since that helper always ends with Accept. It calls Begin and Cancel on theHold itself, and I add a sentence to the comment above the fixture class so that the difference does not look accidental. The checks before the cancel are non-fatal expectations, so a failure there does not leave the test early with a hold still open.

Finally, the batched write has to reach what the node evaluates to. The stack test already reads a height of 5 at vertex 4 from the evaluated triangles. I continue from there by lifting vertex 0 to height 2 and vertex 8 to height 3 in one call, and then I evaluate again into a fresh Mesh. The second evaluation must show 2, 5 and 3 at vertices 0, 4 and 8. Because it follows an earlier evaluation of the same node, it would also expose a stale result. The base mesh is compared with a copy taken just before the call, which confirms that the write stays in the modifier.

I do not test spans of different lengths, because the interface does not say what should happen then, and any expectation would be a guess. I also leave change signals and redraw flags out of these checks: the promise covers positions and undo, and the tests should hold the batched call to exactly that.

@@ -16,7 +16,8 @@
 // triangles. Edits that must be undoable run inside Undoable, and Hold() then steps back and
 // forward over them. The scene, the hold and the core interface are reached through global
 // accessors, so tests that count nodes, names or undo entries need a start without leftovers from
-// an earlier test.
+// an earlier test. Undoable always accepts its hold, so a test that gives one up calls Begin and
+// Cancel on theHold itself.
 class SceneTest : public HostFixture {};
 
 // Compares axis by axis with an absolute tolerance, because a rotation built from HALFPI in floats
@@ -25,6 +26,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares every vertex exactly: undo puts saved positions back and computes nothing, so there is
+// no rounding to allow for.
+void ExpectSamePositions(const MNMesh& mesh, const MNMesh& want) {
+    ASSERT_EQ(mesh.numv, want.numv);
+    for (int v = 0; v < want.numv; ++v) EXPECT_EQ(mesh.P(v), want.P(v)) << v;
 }
 
 TEST_F(SceneTest, ObjectTransformScalesThenRotatesThenTranslates) {
@@ -79,6 +87,18 @@
     ASSERT_TRUE(node->EvalTriMesh(0, tri));
     EXPECT_EQ(tri.getNumFaces(), 8);
     EXPECT_EQ(tri.getVert(4).z, 5.0f);
+
+    // A batched write goes to the same copy, and the next evaluation shows it.
+    const MNMesh base = *PolyOf(node);
+    const int verts[] = {0, 8};
+    const Point3 points[] = {Point3(0, 0, 2), Point3(2, 2, 3)};
+    mod->EpSetEachVertexPosition(verts, points);
+    ExpectSamePositions(*PolyOf(node), base);
+    Mesh after;
+    ASSERT_TRUE(node->EvalTriMesh(0, after));
+    EXPECT_EQ(after.getVert(0).z, 2.0f);
+    EXPECT_EQ(after.getVert(4).z, 5.0f);
+    EXPECT_EQ(after.getVert(8).z, 3.0f);
 }
 
 TEST_F(SceneTest, WrappingAStackInANewDerivedObjectKeepsTheModifierBelow) {
@@ -236,10 +256,41 @@
     });
     EXPECT_EQ(Hold().EntrySizes(), (std::vector<int>{1}));  // one record, proportional to the run
     ASSERT_TRUE(Hold().Undo());
-    for (int v = 0; v < 8; ++v) EXPECT_EQ(mod->output().P(v), before.P(v)) << v;
+    ExpectSamePositions(mod->output(), before);
     ASSERT_TRUE(Hold().Redo());
     for (int v = 0; v < 4; ++v) EXPECT_EQ(mod->output().P(v).z, float(v + 1)) << v;
     EXPECT_EQ(mod->output().P(4), before.P(4));
+}
+
+TEST_F(SceneTest, ABatchOfVertexEditsMatchesARunOfSingleOnes) {
+    // Two modifiers over equal grids get the same writes, one vertex per call on the first and all
+    // in one call on the second.
+    EditPolyModifier* run = AddEditPolyModifier(MakePolyNode(fixtures::MakeGrid(3, 1), "Run"));
+    EditPolyModifier* batch = AddEditPolyModifier(MakePolyNode(fixtures::MakeGrid(3, 1), "Batch"));
+    const MNMesh before = run->output();
+    // Vertex 2 comes twice: the later point wins, and undo must still go back to the position
+    // from before the hold and not to the first of the two points.
+    const int verts[] = {5, 2, 0, 2};
+    const Point3 points[] = {Point3(5, 0, 1), Point3(1, 1, 1), Point3(0, 0, 2), Point3(2, 0, 3)};
+    Undoable("Run", [&] {
+        for (int k = 0; k < 4; ++k) run->EpSetVertexPositions(Bits(8, {verts[k]}), points[k]);
+        run->EpModCommit(0);
+    });
+    Undoable("Batch", [&] {
+        batch->EpSetEachVertexPosition(verts, points);
+        batch->EpModCommit(0);
+    });
+    EXPECT_EQ(Hold().EntrySizes(), (std::vector<int>{1, 1}));
+    ExpectSamePositions(batch->output(), run->output());
+    EXPECT_EQ(batch->output().P(2), points[3]);
+    ASSERT_TRUE(Hold().Undo());  // the batch, which was the later hold
+    ExpectSamePositions(batch->output(), before);
+    ASSERT_TRUE(Hold().Undo());
+    ExpectSamePositions(run->output(), before);
+    ASSERT_TRUE(Hold().Redo());
+    ASSERT_TRUE(Hold().Redo());
+    ExpectSamePositions(batch->output(), run->output());
+    EXPECT_EQ(batch->output().P(2), points[3]);
 }
 
 TEST_F(SceneTest, VertexEditsWithoutAHoldAreNotRecorded) {
@@ -248,6 +299,27 @@
     // The write takes effect at once, but there is no open hold to take a record of it.
     mod->EpSetVertexPositions(Bits(4, {0, 3}), Point3(9, 9, 9));
     EXPECT_EQ(mod->output().P(3), Point3(9, 9, 9));
+    // The same holds for a batch. -1 and 4 lie just outside the four vertices and are skipped
+    // together with their points, so the others keep the points at their own places.
+    const int verts[] = {-1, 1, 4, 2};
+    const Point3 points[] = {Point3(6, 0, 0), Point3(7, 0, 0), Point3(6, 0, 0), Point3(8, 0, 0)};
+    mod->EpSetEachVertexPosition(verts, points);
+    EXPECT_EQ(mod->output().P(1), points[1]);
+    EXPECT_EQ(mod->output().P(2), points[3]);
+    EXPECT_EQ(mod->output().P(3), Point3(9, 9, 9));
+    EXPECT_FALSE(Hold().CanUndo());
+}
+
+TEST_F(SceneTest, CancellingAHoldPutsABatchOfVertexEditsBack) {
+    EditPolyModifier* mod = AddEditPolyModifier(MakePolyNode(fixtures::MakeGrid(1, 1)));
+    const MNMesh before = mod->output();
+    const int verts[] = {0, 3};
+    const Point3 points[] = {Point3(0, 0, 4), Point3(1, 1, 5)};
+    theHold.Begin();
+    mod->EpSetEachVertexPosition(verts, points);
+    EXPECT_EQ(mod->output().P(3), points[1]);  // moved, so the cancel has something to put back
+    theHold.Cancel();
+    ExpectSamePositions(mod->output(), before);
     EXPECT_FALSE(Hold().CanUndo());
 }
 
